Preparing encoded channels in the particle group tests does redundant work. Encoded bytes are built in a temporary and then copied into the record, and the concurrent readers test encodes identical positions, velocities and ages once per group. Make this setup cheaper while the groups hold the same stored data, so the suite spends its time on decoding.

storeEncoded encodes into a local ByteArray and then passes it to store, which has to copy the bytes because the local array is gone when the helper returns. Every encoded channel therefore costs one extra allocation and one extra copy. The setup of the concurrent readers test adds a larger cost: its loop over unordered and ordered runs the encoder for position, velocity and age on each group, although p, v and the vector of 0.5f values are the same both times. Encoding is probably the most expensive part of that setup, since methods 1 and 4 go through zlib and method 2 builds a channel stream.

In storeEncoded I can give the encoder the record's own compressed array, because encodeParticleChannel is documented to replace the contents of its output. The record has to be cleared and given its method first, as otherwise decoded data from an earlier store could remain. For the two groups I encode into unordered and hand its stored bytes to ordered through store. Keeping local ByteArrays for the three channels would also avoid the second encoding, but it would bypass storeEncoded and repeat its lossless settings in the test.

For example, three int64 identifiers are 24 bytes, and method 0 stores them as they are. Today those 24 bytes are written to the temporary and then copied to the record, while afterwards they are written once, into the record. In the concurrent test the three shared channels take six encoder calls today and three afterwards, plus three plain byte copies.

The groups must not share storage, because each one has to decode its own channels under contention; store copies the bytes, so they stay independent. The copying also has to happen before any reader can start decoding and drop the stored bytes, so it belongs directly after the encoding. If encoding fails, the record is now already cleared, but the ASSERT_TRUE has failed the test by then. No new check is needed: the methods stay 2, 4 and 1, and the existing comparisons of decoded values should pin the result.

@@ -60,14 +60,16 @@
 {
     // Bits of 20 store floats as they are, so every method round-trips exactly and the tests can
     // compare decoded values with ==.
-    CIRUtils::ByteArray bytes;
     CIRUtils::ChannelEncoding lossless;
     lossless.bits = 20;
+    // The encoder writes straight into the cleared record, which saves a temporary and its copy.
+    PGroup::ChannelRecord& r = g.channels[ch];
+    r.clear();
+    r.method = method;
     // The group's count goes to the encoder with the byte size, so callers must set g.count first.
     // For int64 identifiers the size is 8 bytes a value: three identifiers give 24 bytes.
     ASSERT_TRUE(encodeParticleChannel(method, ch, g.count, values.data(),
-                                      static_cast<int64_t>(values.size() * sizeof(T)), bytes, lossless));
-    store(g, ch, method, bytes);
+                                      static_cast<int64_t>(values.size() * sizeof(T)), r.compressed, lossless));
 }
 
 template <class T>
@@ -844,13 +846,16 @@
         ascending[j] = 2 * j;
     }
     PGroup unordered, ordered;
-    for (PGroup* g : {&unordered, &ordered}) {
-        g->count = count;
-        // Each channel uses a different method (2, 4, 1), so concurrent first reads exercise
-        // several decoders on the same groups.
-        storeEncoded(*g, kParticlePosition, 2, p);
-        storeEncoded(*g, kParticleVelocity, 4, v);
-        storeEncoded(*g, kParticleAge, 1, std::vector<float>(count, 0.5f));
+    unordered.count = ordered.count = count;
+    // Each channel uses a different method (2, 4, 1), so concurrent first reads exercise
+    // several decoders on the same groups.
+    storeEncoded(unordered, kParticlePosition, 2, p);
+    storeEncoded(unordered, kParticleVelocity, 4, v);
+    storeEncoded(unordered, kParticleAge, 1, std::vector<float>(count, 0.5f));
+    // The other group holds the same three channels, so it gets copies of the stored bytes
+    // instead of encoding the values again.
+    for (int ch : {kParticlePosition, kParticleVelocity, kParticleAge}) {
+        store(ordered, ch, unordered.channels[ch].method, unordered.channels[ch].compressed);
     }
     storeEncoded(unordered, kParticleId, 4, ids);
     storeEncoded(ordered, kParticleId, 1, ascending);
